Two screen sleep tests claim more than they check. The test with both switches off never sends a focus gain or a resume, the events on which the manager would keep the screen awake, so a switch ignored there goes unnoticed. The scene test relies on focus loss changing the timeout but never confirms it. Both should fail when the behaviour they describe breaks.

WithBothSwitchesOffTheTimeOutIsLeftAloneButStillLogged sets the timeout to 30, makes a manager with both switches off, steps once and sends focus lost, pause and quit. Those three events are the ones that give the timeout back to the system setting. SendApplicationFocus(true) and SendApplicationPause(false), on which the manager would choose SleepTimeout::NeverSleep, are never sent. The test therefore exercises disableScreenSleepWhenFocuson through the first step at most, although its name speaks of the timeout being left alone in general.

Suppose OnApplicationFocus ignored that switch when focus returns. Under the present lines the timeout stays 30 through focus lost, pause and quit, and the test passes. With focus regained in the sequence, the timeout becomes -1 right after that event, and the comparison with 30 fails with the message "OnApplicationFocus True Sleep Time Out 30". The scene test has a similar hole. Its comment says that the final NeverSleep cannot be left over from the start, because focus is lost first. However, nothing reads the timeout between the two focus events. If losing focus did nothing, the value would be -1 throughout and the last check would still pass. Reading it in between gives -1 where SystemSetting, which is -2, is expected, and the test stops there.

For the first test I use a small table of events and log lines. Appending two sends before the single check at the end would also catch a stray write, but the failure would not say which event caused it. Reading the timeout after the step and again after every event makes the first failure point at the culprit. I do not reset the timeout to 30 inside the loop, so a stray write also shows in the cases after it, and the first message is the one to read. Each loss comes before the matching gain, and quit comes last, since no other event sensibly follows it.

In the scene test I use ASSERT_EQ for the intermediate value instead of EXPECT_EQ. The final comparison proves nothing about which manager answered unless the timeout has really left NeverSleep, so continuing after that failure would only produce a misleading pass on the last line. The surviving manager comes from the Menu scene with its default switches, both true in ScreenSleepManager, so SystemSetting is the right expectation after focus is lost.

The three existing log expectations keep their exact texts, and the value 30 is still checked after quit. The two additional lines, for focus True and pause False, assume that the manager logs those events in the same format when its switches are off. That is probably so, because it already logs the opposite events in that state, but it is the one expectation to confirm against OnApplicationFocus and OnApplicationPause. A mix of one switch on and one off is a separate question, which I leave out here.

@@ -68,13 +68,26 @@
     Screen::sleepTimeout(30);
     Make(false, false);
     t.Step();
-    t.world().SendApplicationFocus(false);
-    t.world().SendApplicationPause(true);
-    t.world().SendApplicationQuit();
-    EXPECT_EQ(Screen::sleepTimeout(), 30);
-    EXPECT_TRUE(t.log().Contains("OnApplicationFocus False Sleep Time Out 30"));
-    EXPECT_TRUE(t.log().Contains("OnApplicationPause True Sleep Time Out 30"));
-    EXPECT_TRUE(t.log().Contains("OnApplicationQuit Sleep Time Out 30"));
+    EXPECT_EQ(Screen::sleepTimeout(), 30) << "after the first step";
+    struct Case {
+        void (*send)(World&);
+        const char* line;
+    };
+    // Both directions of focus and pause are sent: losing them would give the timeout back,
+    // regaining them would keep the screen awake. The timeout is read after every event, so the
+    // first failure names the event that wrote it.
+    const Case cases[] = {
+        {[](World& w) { w.SendApplicationFocus(false); }, "OnApplicationFocus False Sleep Time Out 30"},
+        {[](World& w) { w.SendApplicationFocus(true); }, "OnApplicationFocus True Sleep Time Out 30"},
+        {[](World& w) { w.SendApplicationPause(true); }, "OnApplicationPause True Sleep Time Out 30"},
+        {[](World& w) { w.SendApplicationPause(false); }, "OnApplicationPause False Sleep Time Out 30"},
+        {[](World& w) { w.SendApplicationQuit(); }, "OnApplicationQuit Sleep Time Out 30"},
+    };
+    for (const Case& c : cases) {
+        c.send(t.world());
+        EXPECT_EQ(Screen::sleepTimeout(), 30) << c.line;
+        EXPECT_TRUE(t.log().Contains(c.line)) << c.line;
+    }
 }
 
 TEST_F(ScreenSleepTest, OneManagerSurvivesScenesAndALaterCopyRemovesItself) {
@@ -101,6 +114,8 @@
     // Focus is lost first so that the final value must come from regaining it and cannot be left
     // over from the start.
     t.world().SendApplicationFocus(false);
+    // Without this change of value the last check would prove nothing, so the test stops here.
+    ASSERT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting) << "losing focus gives the timeout back";
     t.world().SendApplicationFocus(true);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep) << "the first manager's switches hold";
 }
